The locale test only covers a host that never sets a locale of its own: each child puts variables into its environment and goes straight to loading the library. A real host may well have called setlocale before it loads the driver, either from the environment or with a locale that disagrees with it. Please cover such hosts too, with the same screens and reports expected as in the present cases. Where the locale that such a host asks for is not installed, the run should say that the case was left out, and not pass it off as covered.

The test promises the same screens and reports under the process locales a host may run with, but every child reaches the library in the same state. The lambda given to runInChild clears the locale variables, puts the ones from environment.variables in place with setenv, and calls transcript(). Nothing there calls setlocale, and a C program starts in the "C" locale whatever its environment says. So the library always meets a process that is still in "C", and only the environment varies.

A host with a localised interface normally calls setlocale early, long before it loads a component. The driver then starts in a process whose character type, decimal separator and collation are already set. They may also differ from what the environment would give, if the host chose its locale by name. These are different starting states, because any code that runs before the driver looks at the environment, or after a failed attempt to take a locale from it, works under the host's choice.

I want to describe this in the Environment table and not in a second test. A case needs one more fact, which is the argument the host passes to setlocale. A const char* member called hostLocale says it directly: a null pointer means the host makes no call, an empty string means it takes the locale from the environment, and a name means exactly that locale. With a null default member initializer, the existing entries keep their two-part form and their behaviour. A bool would cover only the empty string, and the disagreement between host and environment is the more interesting half. A separate test would need its own copy of the expected transcript.

Take the entry with LANG set to ru_RU.UTF-8. At present the child has that variable, but its locale when transcript() starts is "C", so the decimal separator is a point. The new entry with the same variable and an empty hostLocale calls setlocale(LC_ALL, "") first. If the locale is installed, transcript() starts in ru_RU.UTF-8, where the separator is a comma. For the conflicting case, LC_ALL is "C" and hostLocale is "ru_RU.UTF-8": an explicit name overrides the environment, so the child starts in Russian while the environment still says "C".

The remaining combination uses LC_TIME set to xx_XX.UTF-8. The comment in the table already notes that glibc refuses the whole setting when one variable names a missing locale. Today the process then stays in "C". With a host that has chosen ru_RU.UTF-8 by name, a refused setlocale from the environment leaves the Russian locale in force instead. I do not add the same variables with an empty hostLocale, since that call would fail and give nothing beyond the present case.

The order inside the child matters. The call has to come after the setenv loop, or an empty string would read the wrong variables, and before transcript(), which loads the library through the Host object. It also has to happen in the child, because a locale set in the parent would be inherited by every later fork.

Machines without the Russian locale, or even without C.UTF-8, are common. There setlocale returns a null pointer and the process stays in "C", so carrying on would repeat a case we already have under a misleading name. The child returns a fixed text instead, which runInChild writes to standard error and turns into exit code 1. The parent has to recognise that text before ASSERT_EQ on r.status, print which case is left out, and go on to the next one. I compare the whole output for equality, so a real failure still reaches the assertion. The present entries never return this text, because their hostLocale is null.

The new cases should pin down exactly what the old ones do: exit code 0 and the same expected transcript, with the existing allowance for a missing private mount namespace. The driver probably takes its locale from the environment itself, so some cases may end in the same state once it is loaded. They are still worth having, since they start from a different one.

@@ -3,12 +3,15 @@
 // screens and the host receives the same reports. Each locale gets a fresh
 // child that loads the library itself, so that the driver takes the
 // locale from the environment as it does in the host; the parent never
-// loads it.
+// loads it. Some children set a locale of their own first, as a host with
+// a localised interface does before it loads a component.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "common/ChildProcess.h"
@@ -27,6 +30,10 @@
 {
     const char* name;
     std::vector<std::pair<const char*, const char*>> variables;
+    // What the host passes to setlocale before it loads the library: ""
+    // takes the locale from the variables above, a name takes that locale
+    // whatever they say. Null: the host never calls it.
+    const char* hostLocale = nullptr;
 };
 
 // "\r" and "\n" written out, so that a report is one line of the transcript.
@@ -124,7 +131,19 @@
         {"missing LC_TIME", {{"LANG", "C.UTF-8"}, {"LC_TIME", "xx_XX.UTF-8"}}},
         {"C.UTF-8", {{"LANG", "C.UTF-8"}}},
         {"ru_RU.UTF-8", {{"LANG", "ru_RU.UTF-8"}}},
+        // The host has set its locale from the environment,
+        {"host takes C.UTF-8 from the environment", {{"LANG", "C.UTF-8"}}, ""},
+        {"host takes ru_RU.UTF-8 from the environment", {{"LANG", "ru_RU.UTF-8"}}, ""},
+        // or by name, against what the environment says,
+        {"host in C.UTF-8, environment in C", {{"LC_ALL", "C"}}, "C.UTF-8"},
+        {"host in ru_RU.UTF-8, environment in C", {{"LC_ALL", "C"}}, "ru_RU.UTF-8"},
+        // or by name where the environment's own setting is refused.
+        {"host in ru_RU.UTF-8, missing LC_TIME",
+         {{"LANG", "C.UTF-8"}, {"LC_TIME", "xx_XX.UTF-8"}},
+         "ru_RU.UTF-8"},
     };
+    // A child's whole output when its host's locale cannot be set.
+    const std::string notInstalled = "host locale not installed\n";
     for (const Environment& environment : environments) {
         SCOPED_TRACE(environment.name);
         TestSupport::ChildResult r = TestSupport::runInChild([&]() -> std::string {
@@ -133,11 +152,19 @@
                 unsetenv(name);
             for (const auto& variable : environment.variables)
                 setenv(variable.first, variable.second, 1);
+            // Without the locale the child would stay in "C" and only
+            // repeat the first case.
+            if (environment.hostLocale != nullptr && std::setlocale(LC_ALL, environment.hostLocale) == nullptr)
+                return notInstalled;
             const std::string out = transcript();
             ssize_t written = write(STDERR_FILENO, out.data(), out.size());
             (void)written;
             return std::string();
         });
+        if (r.output == notInstalled) {
+            std::cout << environment.name << ": case left out, " << notInstalled;
+            continue;
+        }
         ASSERT_EQ(r.status, 0) << r.output;
         if (r.output.find("no private mount namespace") != std::string::npos)
             EXPECT_EQ(r.output.substr(0, r.output.rfind("port: ")), expected.substr(0, expected.rfind("port: ")));
